NearestPoint fails for a point on the outside of a bend at an inner node, even when it lies well within the radius of that node. Such a point should resolve to the nearby curve, so that picking a path works around its corners too.

NearestPoint starts from a chord search. FindSegment accepts a chord only when the foot from the point falls strictly inside it, and the loop after it repeats the same test with larger radii. On the outside of a bend, the foot on the chord before the node lies past its end and the foot on the chord after the node lies before its start. No radius changes that, so the function returns false unless some other chord happens to match. BGScene uses NearestPoint to pick a path, so a click just outside a corner can miss.

Take nodes (0.2, 0.5), (0.5, 0.2), (0.8, 0.5), radius 0.02 and point (0.5, 0.19). The projection parameters are about 1.017 on the first chord and -0.017 on the second, so the present search finds nothing. With the new fallback, node 1 is 0.01 away and becomes the candidate, and the result is (0.5, 0.2). For (0.495, 0.192) the node is about 0.0094 away. The point lies on the incoming side, so refinement runs on segment 0 and should find a slightly closer curve point left of the node.

I keep FindSegment strict, because its declared contract says the foot must be inside the chord. The fallback belongs in NearestPoint and runs before the radius widens, since a wider search could only settle on a chord that does not touch this node. The consequence is that, where a path comes close to itself, such a point now resolves beside the node instead of on that other chord. Returning the node position directly would be simpler, but it ignores closer points on the curve. I therefore seed best and bestS with the node and let the existing refinement improve on them. The direction from the previous node to the next one decides which of the two segments is refined.

The two end nodes stay out of the fallback, so a point beyond the end of a straight path still finds nothing. A test should pin down both example points, a point such as (0.5, 0.17) that is farther than the radius from the node and must still fail, and a point beyond an end node.

@@ -153,15 +153,32 @@
   int32_t segment = -1;
   Vec2 foot;
   bool found = FindSegment(point, r, segment, foot);
+  bool hasFoot = false;
+  float best = r;
+  float bestS = 0.0f;
+  if (!found) {
+    // Outside a bend at an inner node the feet on both chords fall past the node, so the closest
+    // inner node within r becomes the first candidate.
+    for (int32_t i = 1; i + 1 < GetNodeCount(); ++i) {
+      const Vec2 offset = point - GetNode(i)->pos;
+      const float distance = offset.Magnitude();
+      if (distance >= best) continue;
+      hasFoot = true;
+      best = distance;
+      // The curve passes node i in the direction from node i - 1 to node i + 1.
+      const bool before = offset * (GetNode(i + 1)->pos - GetNode(i - 1)->pos) < 0.0f;
+      segment = before ? i - 1 : i;
+      bestS = before ? 1.0f : 0.0f;
+    }
+    found = hasFoot;
+  }
   for (int32_t k = 2; !found && static_cast<float>(k) * r < limit; ++k) {
     found = FindSegment(point, static_cast<float>(k) * r, segment, foot);
   }
   if (!found) return false;
 
-  // Refine on the curve of that one segment, chord by chord.
-  bool hasFoot = false;
-  float best = 0.0f;
-  float bestS = 0.0f;
+  // Refine on the curve of that one segment, chord by chord; a node taken above stays the result
+  // unless a chord comes closer.
   Vec2 start = GetNode(segment)->pos;
   for (int32_t k = 1; k <= subdivisions; ++k) {
     const Vec2 end = Interpolate(segment, static_cast<float>(k) / static_cast<float>(subdivisions));
